PrepareDirectories hands the session the "mmw" directory under the temporary path without checking that it can be used. If that directory belongs to another user of the workstation, or a plain file has that name, the engine is given a place where it cannot keep its scratch files. The session should get a directory the process can really write to: "mmw" as today whenever it is usable, otherwise another directory beside it. If none of those tried is usable, the private directory should stay "./" from SetUp, as it does without a temporary path.

PrepareDirectories does two jobs: it sets the network directory from the alias path, and it sets the private directory from the temporary path. The second job is the weak one. It appends "/mmw" to the text from GetTempPathA, calls CreateDir when DirectoryExists says no, and passes the result to setPrivateDir. The return value of CreateDir is dropped, and an existing directory is accepted just because it exists. So the session can end up with a path in which the engine cannot create a single file.

The most ordinary way to get there is a workstation with two accounts. GetTempPathA falls back to /tmp when $TMPDIR names no usable directory, so both accounts normally share one temporary directory and therefore one "mmw". Whoever runs first creates it. With usual permissions the second account can probably see the directory but not write to it. DirectoryExists answers true for that account, CreateDir is not called, and the unusable path is set.

With concrete values, GetTempPathA writes "/tmp/" and the present lines build "/tmp//mmw". For the second account setPrivateDir receives "/tmp//mmw" although no scratch file can be created there. Under the new lines the same account finds "/tmp//mmw" not writable, moves on to "/tmp//mmw-2", creates it and gets that as its private directory. The first account still gets "/tmp//mmw", character for character, including the doubled separator.

The second case is a plain file named "mmw" in the temporary directory. DirectoryExists is false, CreateDir fails, and the present code sets the path anyway. TSession applies its private directory on activation only when the directory exists, so the setting would simply have no effect and nobody would learn why. With the new check the file fails the test, and the next name is tried in exactly the same way.

The right question is whether the process can create files in the directory, and platform::DirectoryWritable answers exactly that: it is true only when the directory exists and the process may create files in it. I prefer it to checking the result of CreateDir. Two runs that start together may both see the directory missing, and the slower one then gets false from CreateDir although the directory is now there and perfectly good. Asking DirectoryWritable afterwards covers that race, the foreign directory and the plain file with one test.

For the fallback I considered the user's cache directory, which FileServices also offers. It belongs to one user, which is attractive, but it moves scratch files into the home directory, where no temporary cleanup reaches them and where the disk may be a slow network share. Staying beside "mmw" keeps the files where they are expected today. It also leaves the rule for a missing temporary path untouched, because without that path there is nothing to put a sibling in.

The siblings are numbered: "mmw" first, then "mmw-2" up to "mmw-9". The order is fixed, so an account normally lands in the same directory on every run instead of leaving a new one behind each time. The limit matters because a temporary directory in which nothing can be created would otherwise keep the search going forever. Nine names are ample for the accounts of one workstation, and nine failed attempts cost only a few system calls each.

When none of the nine names works, I leave the private directory alone, so after SetUp it is still "./". That is already the outcome when GetTempPathA returns 0, and one rule for both situations is easier to explain than two. It does change one result: today the session would hold the path ending in "/mmw" even though it is unusable. The working directory is not guaranteed to be writable either, but it is the design's own default, and keeping it is more honest than replacing it with a path that has just failed the check.

The work splits naturally into small functions in an unnamed namespace: one gets the temporary directory, one makes and tests a directory, one builds a numbered name, and one runs the search and returns an optional path. None of them needs access to RunEngine, so the class declaration stays as it is. PrepareDirectories then reads as the network directory followed by the private one. The 512-character buffer moves unchanged, so a temporary path that does not fit is still treated as no path at all.

The order inside PrepareDirectories stays: the alias path is read first, then the session is made inactive, then the directories are set. Both directories can change only on an inactive session, so the search must not move ahead of setActive(false) in a way that leaves setPrivateDir on an active one. The main window calls the same static function for its own Session1, so it gains the same behaviour as a run without windows, with no change at the call.

Several comments need attention as well. The constructor says that "./" is replaced whenever a temporary path is available, which stops being true once a candidate can be refused. The opening comment says both directories derive from the workshop alias, which is already wrong for the private one. The description in the header names only "/mmw"; it still fits the usual case, but it deserves a word about the siblings when that header is next touched.

A test should point TMPDIR at a fresh directory and pin four things. With nothing in it, the private directory is the temporary path plus "/mmw", and that directory exists afterwards. With a plain file named "mmw", the result ends in "/mmw-2" and the file is untouched. With plain files under all nine names, getPrivateDir still returns "./". A second call gives the same answer as the first. Plain files are a better tool here than permission bits, because a test that runs as root can write to any directory.

@@ -1,8 +1,10 @@
 /*
  * RunEngine creates the session, the connection, the query and the staff table, and gives each its
  * fixed setup through the matching SetUp overload. The objects find each other only through the
- * session and database names set there. PrepareDirectories then points the session's network and
- * private directories at paths derived from the workshop alias. Teardown runs in the reverse order
+ * session and database names set there. PrepareDirectories then points the session's network
+ * directory at a path derived from the workshop alias, and its private directory at the first of a
+ * few directories under the temporary one that can hold the engine's scratch files; when none can,
+ * the private directory stays as SetUp left it. Teardown runs in the reverse order
  * of dependency. DatabaseText turns a failure to describe the alias into text instead of an
  * exception.
  */
@@ -18,9 +20,60 @@
 #include "platform/base/FileServices.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// How many directories are tried under the temporary one: "mmw", then "mmw-2" to "mmw-9".
+constexpr int kPrivateDirCandidates = 9;
+
+// The directory for temporary files, with its trailing "/"; nullopt when there is none to use.
+std::optional<std::string> TempDirectory() {
+    char buffer[512];
+    if (platform::GetTempPathA(sizeof buffer, buffer) == 0)
+        return std::nullopt;
+    return std::string(buffer);
+}
+
+// Whether this process can create files in the directory, which is made when missing.
+bool MakeUsable(const std::string& dir) {
+    // CreateDir's own answer does not decide: another run may make the same directory between the
+    // two calls, and it serves this one as well.
+    if (!platform::DirectoryExists(dir))
+        platform::CreateDir(dir);
+    return platform::DirectoryWritable(dir);
+}
+
+// The candidate with that number, counted from 1; the first has the plain name.
+std::string PrivateDirCandidate(const std::string& tempDir, int number) {
+    // The temporary path ends in "/", so the result holds a doubled
+    // separator; it names the same directory.
+    std::string dir = tempDir + "/mmw";
+    if (number > 1)
+        dir += "-" + std::to_string(number);
+    return dir;
+}
+
+// The first candidate that can hold the engine's scratch files. A candidate fails when it belongs
+// to another user of the workstation, or when a plain file has its name. The order is fixed, so
+// that a user comes back to the same directory in the next run.
+std::optional<std::string> FindPrivateDir() {
+    const std::optional<std::string> tempDir = TempDirectory();
+    if (!tempDir)
+        return std::nullopt;
+    for (int number = 1; number <= kPrivateDirCandidates; ++number) {
+        const std::string dir = PrivateDirCandidate(*tempDir, number);
+        if (MakeUsable(dir))
+            return dir;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RunEngine::RunEngine()
     : FSession(std::make_unique<db::TSession>()), FDatabase(std::make_unique<db::TDatabase>()),
@@ -30,7 +83,7 @@
     SetUp(*FQuery);
     SetUp(*FPersonel);
     // This runs after the session's SetUp, so the private directory "./" set there is replaced
-    // whenever a temporary path is available.
+    // whenever a usable directory is found under the temporary path.
     PrepareDirectories(*FSession);
 }
 
@@ -45,6 +98,7 @@
 void RunEngine::SetUp(db::TSession& session) {
     session.setSessionName("Kalvomer");
     session.setKeepConnections(false);
+    // Stays in force when PrepareDirectories finds no usable directory.
     session.setPrivateDir("./");
 }
 
@@ -83,16 +137,10 @@
     session.setActive(false);
     // Not checked and not created: the engine makes what it needs there.
     session.setNetFileDir(path + "/NetDir");
-    char buffer[512];
-    // When no temporary path is returned, the private directory stays "./" from SetUp.
-    if (platform::GetTempPathA(sizeof buffer, buffer) == 0)
-        return;
-    // The temporary path ends in "/", so the result holds a doubled
-    // separator; it names the same directory.
-    const std::string dir = std::string(buffer) + "/mmw";
-    if (!platform::DirectoryExists(dir))
-        platform::CreateDir(dir);
-    session.setPrivateDir(dir);
+    // When there is no temporary path, or no candidate under it is usable, the private directory
+    // stays "./" from SetUp.
+    if (const std::optional<std::string> dir = FindPrivateDir())
+        session.setPrivateDir(*dir);
 }
 
 std::string RunEngine::DatabaseText() {
